Coding a row against the row above it can take time that grows with the square of the width. This happens when one of the two rows is nearly blank and the other is finely patterned, as with a halftone next to empty paper. Wide scans then encode far more slowly than their size justifies. The time for a two-dimensional row should grow in proportion to its width, whatever the rows contain, and long white or black stretches should go through quickly. The codes written must stay identical bit for bit, and callers should not have to change anything.

Encode2D works with positions in two rows. a0 is where the uncoded part of the current row starts, a1 is the next change in that row, and b1 and b2 are the next two relevant changes in the reference row. At the bottom of the loop, after whichever mode was written, the present code finds a1 and b1 again by searching from a0. The codes that come out are right. The problem is that the searches forget everything they found on the previous turn.

Pass mode shows the first half of the problem. It sets a0 to b2 and leaves the colour alone, and it is only chosen when b2 lies before a1. The current row therefore has no change between the old a0 and the new one, and a1 cannot have moved. The loop still searches Cur from the new a0 up to the same a1.

As an example, take a width of 1000, an all-white current row, and a reference row whose odd pixels are black. a1 is 1000 from the start. The first turn has b1 at 1 and b2 at 2, so it writes a pass code, and this repeats with b2 at 4, 6 and so on up to 998. That makes 499 pass codes, and after each one the search for a1 runs from a0 to 1000 again. Together with the first search, it examines 250,500 pixels for a row of 1000.

The mirrored case costs about as much on the reference side. With a white reference and a current row whose odd pixels are black, b1 is 1000 throughout. The first turn finds a1 at 1 and a2 at 2 and writes horizontal mode. Then the second of the two b1 searches walks from 2 to 1000, and it walks almost as far again after the next pair of runs. Doubling the width roughly quadruples the work in both cases.

The cure is to keep each position for as long as it is valid. For the current row this needs only a1 itself. After a vertical code, a0 stands on a1 and the next change is found from there. After a horizontal code, a0 stands on a2 and the same applies. After a pass code, a1 is left alone. Each search then starts where the previous one ended, so the searches for a1 and a2 cross the row once.

The reference row is less simple, because b1 depends on the colour as well as on a0. It must be a change from the current colour to the other one, strictly to the right of a0. When the colour stays, b1 can only move right, and it moves by two changes at a time. When the colour flips after a vertical code, the right answer may be the change just before the old b1, because a1 may lie up to three pixels to its left. A cursor that only moves forward would miss that change and produce different codes.

So I want a small cursor, TRefCursor, that remembers three neighbouring changes: the one before b1, b1 and b2. Advance handles a move of a0 with the same colour, and Turn handles a move with a flip. Turn first asks whether the remembered earlier change is still right of a0, and steps back to it if so. Otherwise it goes forward by one change and lets Advance skip any pair that a0 has already passed. One step back is always enough, because the change two places before b1 has the same direction as b1 and already lay at or left of the previous a0.

A small row exercises that step back. Take a width of 10, a reference with black pixels 2 to 5 and 7 to 9, and a current row with black pixels 1, 2 and 5 to 9. The codes start with a1 one left of b1, then three left of it (3 against 6), then two left of it (5 against 7). Now a0 is 5 and the colour is black. The present searches find the next black-to-white change of the reference at 6. The cursor holds 6 as the change before 7, sees that 6 is greater than 5, and returns to it. Both versions then write a pass code to 7 and a vertical code with difference 0 at the end.

Stepping back drops the old b2, so the cursor may have to search for it a second time. That cannot bring back the quadratic cost. The step happens only when a1 is within three pixels of b1 and another change lies between them, and a0 grows with each vertical code except possibly the first, so it can happen only a few times around any one change. In the two examples above, the new code examines the white row once, and Advance does not search at all while b1 stays at 1000.

An alternative is to list all the changes of both rows in vectors and walk them by index. The stepping rule would be the same, but each call would have to allocate and fill two lists, or the encoder would need new members to keep them between rows. The class declares its two rows as one byte per pixel, and a cursor over those bytes leaves that layout and the class as they are.

FindDiff compares one pixel at a time, which is slow on long runs. Since a pixel is 0 or 1, looking for the first pixel that is not Color is the same as looking for the value Color ^ 1, and std::memchr does exactly that search. It must not get a negative length, so a start at or beyond Width returns Width directly. A second helper, FindChange, finds the end of the run at a given position and checks the bound before it reads the pixel. That replaces the tests for a1 < w and b1 < w in the loop.

Unpacking is linear already, but it shifts and masks once per pixel even across blank paper. Going byte by byte lets a 0x00 or 0xFF byte fill eight pixels at once, while other bytes still go bit by bit. The row only has to hold ceil(Width / 8) bytes, so the byte for the remaining pixels may be read only when Width is not a multiple of 8. Bits past Width stay ignored.

The ends of the row need care. Once the reference has no more changes, b1 and b2 both equal the width, as they do now. Turn and Advance also run after the code that brings a0 to the width, so the loop in Advance has to stop when b1 reaches the width, or it would spin forever. With width 0, a1 and b1 are both 0, the difference is 0, and one vertical code is written before the loop ends, exactly as today. The special start of a0 at -1 is no longer needed, because the cursor takes its first change from position 0 by itself, and a plain 0 gives the same first run length.

Tests should pin down the bytes rather than the time. The two patterns of width 1000 and the row of width 10 above are good cases, together with a black first pixel, a width that is not a multiple of 8, and width 0. Random pairs of rows with short runs would exercise the step back best. Comparing their output with a plain pixel-by-pixel coder inside the test, and decoding the result with CCITTDecode, would catch any disagreement about b1.

@@ -3,6 +3,9 @@
  * or as differences from fRef, then swaps the two so that this row is the next reference. Codes
  * pass through PutBits, which collects bits in fBitBuf and bytes in fOutBuf until Flush writes
  * them. Finish must close a strip, or the last bits and bytes stay in the buffers.
+ *
+ * Encode2D goes through both rows from left to right and keeps the changes it has found, so the
+ * time for a row grows with its width and not with the square of it, whatever the rows hold.
  */
 #include "codecs/fax/CCITT.h"
 
@@ -10,6 +13,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/TProgressRec.h"
 #include "platform/TStream.h"
@@ -64,17 +68,91 @@
 constexpr TCode kPass{1, 4};
 constexpr TCode kHorizontal{1, 3};
 
-// First position at or after Start whose colour is not Color (Width when none).
+// First position at or after Start whose colour is not Color (Width when none). Pixels are 0 or 1,
+// so this is a search for the other value, and memchr takes long runs many pixels at a time.
 int FindDiff(const std::vector<uint8_t>& Row, int Start, int Width, uint8_t Color) {
-  int p = Start;
-  while (p < Width && Row[p] == Color) ++p;
-  return p;
-}
+  if (Start >= Width) return Width;
+  const void* p = std::memchr(Row.data() + Start, Color ^ 1, static_cast<size_t>(Width - Start));
+  return p ? static_cast<int>(static_cast<const uint8_t*>(p) - Row.data()) : Width;
+}
+
+// End of the run that holds position Start (Width when the run reaches the end of the row, or
+// when Start is there already).
+int FindChange(const std::vector<uint8_t>& Row, int Start, int Width) {
+  return Start < Width ? FindDiff(Row, Start, Width, Row[Start]) : Width;
+}
+
+// Follows a0 through the changing elements of the reference row. B1 is the first change right of
+// a0 that goes from the current colour to the other one, B2 is the change after it. Both are the
+// width when the row has no more changes.
+class TRefCursor {
+public:
+  // Starts before the row with white as the current colour, so a change at position 0 counts.
+  TRefCursor(const std::vector<uint8_t>& Row, int Width)
+      : fRow(Row), fWidth(Width), fB1(FindDiff(Row, 0, Width, 0)), fB2(FindChange(Row, fB1, Width)) {}
+
+  int B1() const { return fB1; }
+  int B2() const { return fB2; }
+
+  // a0 moved right and the colour stayed: every second change has the right direction. A change
+  // exactly at a0 is passed over.
+  void Advance(int A0) {
+    while (fB1 < fWidth && fB1 <= A0) {
+      Next();
+      Next();
+    }
+  }
+
+  // a0 moved right and the colour changed. After a vertical code to the left of b1, the change
+  // before b1 can still be right of a0, and then it is the new b1. The one before that has the
+  // direction of the old b1 and was not right of the old a0, so one step back is enough.
+  void Turn(int A0) {
+    if (fB0 > A0) {
+      fB2 = fB1;
+      fB1 = fB0;
+      fB0 = -1;
+      return;
+    }
+    Next();
+    Advance(A0);
+  }
+
+private:
+  void Next() {
+    fB0 = fB1;
+    fB1 = fB2;
+    fB2 = FindChange(fRow, fB2, fWidth);
+  }
+
+  const std::vector<uint8_t>& fRow;
+  int fWidth;
+  int fB0 = -1; // the change before fB1, or -1 when it cannot be right of a0
+  int fB1;
+  int fB2;
+};
 
 uint8_t Reverse(uint8_t b) {
   b = static_cast<uint8_t>((b & 0xF0) >> 4 | (b & 0x0F) << 4);
   b = static_cast<uint8_t>((b & 0xCC) >> 2 | (b & 0x33) << 2);
   return static_cast<uint8_t>((b & 0xAA) >> 1 | (b & 0x55) << 1);
+}
+
+// Spreads Width packed pixels over one byte each. White and black bytes, the bulk of most pages,
+// are filled whole.
+void UnpackRow(const uint8_t* Row, int Width, std::vector<uint8_t>& Pixels) {
+  uint8_t* out = Pixels.data();
+  const int whole = Width >> 3;
+  for (int i = 0; i < whole; ++i, out += 8) {
+    const uint8_t b = Row[i];
+    if (b == 0x00 || b == 0xFF) {
+      std::memset(out, b & 1, 8);
+      continue;
+    }
+    for (int k = 0; k < 8; ++k) out[k] = (b >> (7 - k)) & 1;
+  }
+  // Row may end after the whole bytes, so the next one is read only when pixels are left.
+  const int rest = Width & 7;
+  for (int k = 0; k < rest; ++k) out[k] = (Row[whole] >> (7 - k)) & 1;
 }
 
 } // namespace
@@ -124,35 +202,39 @@
   const TTables& t = Tables();
   const int w = fWidth;
   uint8_t color = 0;
-  // a0 starts before the row; the first changing elements are taken from position 0.
-  int a0 = -1;
+  // a0 is the start of the part not coded yet, a1 the next change of the row after it. Each mode
+  // moves a0, then brings a1 and the cursor up to it without searching the coded part again.
+  int a0 = 0;
   int a1 = FindDiff(Cur, 0, w, 0);
-  int b1 = FindDiff(fRef, 0, w, 0);
+  TRefCursor ref(fRef, w);
   for (;;) {
-    const int b2 = b1 < w ? FindDiff(fRef, b1, w, fRef[b1]) : w;
+    const int b1 = ref.B1();
+    const int b2 = ref.B2();
     // Pass mode: the reference run ends before a1, so a0 moves on and the colour stays.
     if (b2 < a1) {
       PutBits(kPass.Value, kPass.Length);
       a0 = b2;
+      // The row has no change before a1, so a1 still holds.
+      ref.Advance(a0);
     } else if (std::abs(a1 - b1) <= 3) {
       // Index 0 is a1 three pixels left of b1, index 6 three pixels right.
       const TCode& v = t.Vertical[a1 - b1 + 3];
       PutBits(v.Value, v.Length);
       a0 = a1;
       color ^= 1;
+      a1 = FindChange(Cur, a0, w);
+      ref.Turn(a0);
     } else {
-      const int a2 = a1 < w ? FindDiff(Cur, a1, w, Cur[a1]) : w;
+      const int a2 = FindChange(Cur, a1, w);
       PutBits(kHorizontal.Value, kHorizontal.Length);
-      PutRun(a1 - (a0 < 0 ? 0 : a0), color != 0);
+      PutRun(a1 - a0, color != 0);
       PutRun(a2 - a1, color == 0);
+      // Two runs are coded, so the colour at a2 is the one at the old a0.
       a0 = a2;
+      a1 = FindChange(Cur, a0, w);
+      ref.Advance(a0);
     }
     if (a0 >= w) break;
-    a1 = FindDiff(Cur, a0, w, color);
-    // Two searches find b1: first a reference pixel of the current colour, then the next of the
-    // opposite one. A change exactly at a0 is thus passed over.
-    b1 = FindDiff(fRef, a0, w, color ^ 1);
-    b1 = FindDiff(fRef, b1, w, color);
   }
 }
 
@@ -170,7 +252,7 @@
 }
 
 void TCCITTEncoder::EncodeRow(const uint8_t* Row) {
-  for (int x = 0; x < fWidth; ++x) fCur[x] = (Row[x >> 3] >> (7 - (x & 7))) & 1;
+  UnpackRow(Row, fWidth, fCur);
   switch (fScheme) {
   case TCCITTScheme::MH:
     Encode1D(fCur);
